When a play-level test asks for a button that is not on the screen, the fixture records the failure but still presses the top-left corner and plays on. Later failures then come from a press nobody meant. Some checks also pass without the event they describe: the closing test accepts an empty cup, the shield test accepts any UI at the centre, and pumping is only looked at after the release. A missing button should press nothing, and these checks should fail when the pour, the tip, the closing or the cover does not happen.

The root problem is in `TapPoint`. When no entry of `Buttons()` has the requested id, it calls `ADD_FAILURE()` and then returns `{}`, which is a default `Vec2`, so the point is (0, 0). `Press` cannot tell that value from a real tap point. It feeds `PointerDown(0, 0, 0)`, runs the requested time and returns a release for the same corner.

Take a misspelt id held for 3.4 seconds. At present the test log gets "no button ...", and then the pointer is held at the top-left pixel for 204 frames, since `Seconds` multiplies by 60 and rounds. Whatever sits in that corner receives the press. The checks that follow then describe a game that was played in a way no test intended, and the one useful message is buried among them.

The fixture needs a way to say that there is no point at all. I return `std::optional<Vec2>` from `TapPoint`, with `std::nullopt` after the recorded failure. `Press` returns an empty release when the optional is empty, before it touches the input or runs a frame. With the same misspelt id, the message is still recorded, but the pointer stays up and zero frames pass.

I considered making the lookup fatal with an `ASSERT`. That does not work directly, because gtest's fatal assertions need a function returning `void`, while `Press` has to hand back the release. Throwing an exception would stop the test, but nothing else in this fixture reports problems that way. An optional keeps the existing non-fatal report, and the tests can stop themselves at the first check that depends on the press.

The second weakness is in how the pour is checked. The first test holds the pour button, releases it and expects `isPumping` to be false. A flag that is never set passes that check just as well. The count of at least 64 drops covers part of this in that test, but the closing test pours without any check on the pour itself.

So both tests should pour through one helper that looks at the flag before, during and after the hold, and then requires more live drops than before. `isPumping` is documented in the controller as meaning that a pour button is held, so expecting it to be true during the hold is justified. I check it a tenth of a second into the hold and then run the rest. The split does not change the timing: 3.4 seconds is 6 plus 198 frames, and 2 seconds is 6 plus 114 frames, the same totals as before.

The helper returns `void`, so it can use `ASSERT_*`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing pour button therefore ends the test soon after its own message. The pour helper does run less than the full hold only when one of its first two assertions fails, which is harmless.

In the closing test, `poured` is read after the pour and compared with `Live()` at the end to show that nothing left the cup. If the pour gave nothing, `poured` is 0, the final count is 0 and the comparison succeeds. I add an `ASSERT_GT(poured, 0)` right after the count is taken. With 0 drops the test now stops there, while any positive count goes on as before.

The same test later expects the closing flag, the edge across the top and a gravity with no vertical part. Those expectations say more if the opposite holds just before the tap. The cup's header describes `edge` as off outside the scan, and the controller's flag means that the closing sequence has begun. I therefore check that both are off, and that gravity points down, before the check button is tapped. I use a comparison with zero for gravity because the direction is all that matters at that moment.

The drop loop has its own gap. It skips switched-off drops and checks the rest against the cup's inside, but it never notices if it skipped them all. It also runs only once, while the second wait of two seconds is followed by a count alone. A drop could leave the glass without being switched off, and the count would stay equal. I move the loop into the fixture, count the drops it examines, require at least one, and call it after both waits. The limits 0.8, 1.1 and -1.35 stay exactly as they are.

I do not require the number of examined drops to equal `Live()`. That is probably true, but it depends on how the spawner counts, and I would have to check that first. Requiring more than zero closes the empty-loop gap without resting on that assumption. A `SCOPED_TRACE` in the helper tells which of the two calls failed, because the line numbers inside it would be the same for both.

For the tip, the present lines check the angle at -150 after the hold and at 0 after the release. I add the upright angle before the press and `isTilt` before, during and after it. That ties the rotation to the button, and the `ASSERT_TRUE` on `isTilt` stops the test if the press never arrived. The release already runs one frame, so the flag can be read directly after it.

The shield test asks `IsOverUi(540, 960)` while the cover is on. `IsOverUi` is true for any raycast target, so a HUD graphic at the centre would satisfy it even if the shield took no presses. I record what `HitTest` returns before `OnShow()` and expect a different graphic while covered. If the centre is free beforehand, the first result is null and the covering graphic still differs. If a HUD graphic lies there, the same graphic in both readings now fails. After the shield has gone, the covering graphic must no longer be hit.

The change to the lookup deserves its own test, since no passing test ever takes that branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected message, so the deliberate miss does not fail the run. The test then pins that no frame was run, that the pointer is up after the next frame, and that the empty release runs no frame either. It runs that next frame before reading the pointer because input fed between frames becomes visible only in the following frame. Under the present lines it fails on the frame count and on the held pointer.

@@ -1,10 +1,12 @@
 // The play world as the game builds it: pour through the HUD's buttons, empty the cup, close it
 // and follow the closing sequence to the result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -50,16 +52,21 @@
         for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i)
             engine->RunFrame(1.0f / 60);
     }
-    Vec2 TapPoint(const std::string& id) {
+    /// Where a press reaches the button, or nothing when there is no such button.
+    std::optional<Vec2> TapPoint(const std::string& id) {
         for (const auto& b : engine->ui().Buttons())
             if (b.id == id) return b.tapPoint;
-        // Records the failure without stopping the test, which then goes on with a default point.
+        // Records the failure without stopping the test. No point is made up in its place: any
+        // point on the screen may belong to something else.
         ADD_FAILURE() << "no button " << id;
-        return {};
-    }
-    /// Presses the button, waits, and hands back its release.
+        return std::nullopt;
+    }
+    /// Presses the button, waits, and hands back its release. Without such a button nothing is
+    /// pressed, no frame runs and the release does nothing.
     std::function<void()> Press(const std::string& id, float seconds) {
-        const Vec2 p = TapPoint(id);
+        const std::optional<Vec2> found = TapPoint(id);
+        if (!found) return [] {};
+        const Vec2 p = *found;
         engine->input().PointerDown(0, p.x, p.y);
         Seconds(seconds);
         // Keeps the press point by value, so the release lands where the press did even if the
@@ -73,37 +80,63 @@
     // The second pair of parentheses calls the release that Press returns.
     void Hold(const std::string& id, float seconds) { Press(id, seconds)(); }
     int Live() { return GameController::Ins->fluxel_Spawner->LiveCount(); }
+    /// Holds a pour button for `seconds` and checks that it pumps while held and that drops came
+    /// of it. Stops at the first failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Pour(const std::string& id, float seconds) {
+        const float first = 0.1f;
+        const int before = Live();
+        ASSERT_FALSE(GameController::Ins->isPumping);
+        auto release = Press(id, first);
+        ASSERT_TRUE(GameController::Ins->isPumping) << id << " is held but does not pump";
+        Seconds(seconds - first);
+        release();
+        EXPECT_FALSE(GameController::Ins->isPumping);
+        ASSERT_GT(Live(), before) << id << " poured nothing";
+    }
+    /// Every drop is below the rim and inside the glass, and there is at least one. `when` names
+    /// the moment in a failure's message.
+    void ExpectDropsInCup(const char* when) {
+        SCOPED_TRACE(when);
+        const Affine toCup = gob->node().worldMatrix().Inverse();
+        int examined = 0;
+        for (auto* n : GameController::Ins->fluxel_Spawner->WaterDropsObjects) {
+            // Switched-off drops stay in the list and hold no place in the drink.
+            if (!n->activeSelf()) continue;
+            ++examined;
+            const Vec3 w = n->position();
+            // Measured in the cup's own frame, so the limits hold wherever the cup stands and
+            // however it is scaled.
+            const Vec2 l = toCup.Apply({w.x, w.y});
+            EXPECT_LT(std::fabs(l.x), 0.8f);
+            EXPECT_LT(l.y, 1.1f);
+            EXPECT_GT(l.y, -1.35f);
+        }
+        EXPECT_GT(examined, 0) << "no drop was there to be examined";
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayWorld, ThePouredDrinkStaysInTheCupUntilItIsTippedOut) {
-    Hold("main.waterGroup.2", 3.4f);
-    EXPECT_FALSE(GameController::Ins->isPumping);
+    ASSERT_NO_FATAL_FAILURE(Pour("main.waterGroup.2", 3.4f));
     Seconds(2);
     const int poured = Live();
     EXPECT_GE(poured, 64);
-    // Settled in the cup: every drop below the rim and inside the glass.
-    const Affine toCup = gob->node().worldMatrix().Inverse();
-    for (auto* n : GameController::Ins->fluxel_Spawner->WaterDropsObjects) {
-        // Switched-off drops stay in the list and hold no place in the drink.
-        if (!n->activeSelf()) continue;
-        const Vec3 w = n->position();
-        // Measured in the cup's own frame, so the limits hold wherever the cup stands and however
-        // it is scaled.
-        const Vec2 l = toCup.Apply({w.x, w.y});
-        EXPECT_LT(std::fabs(l.x), 0.8f);
-        EXPECT_LT(l.y, 1.1f);
-        EXPECT_GT(l.y, -1.35f);
-    }
+    ExpectDropsInCup("settled");
     Seconds(2);
     EXPECT_EQ(Live(), poured);
-
+    // The count alone would miss a drop that left the glass without being switched off.
+    ExpectDropsInCup("two seconds later");
+
+    EXPECT_FALSE(gob->isTilt);
+    EXPECT_NEAR(gob->rigidbody->rotation(), 0, 0.01f);
     auto release = Press("main.cancel", 2.5f);
+    ASSERT_TRUE(gob->isTilt) << "the empty-cup button is held";
     // 2.5 s is well beyond the 15 steps of ten degrees that a full tip takes, so the cup is at its
     // limit.
     EXPECT_NEAR(gob->rigidbody->rotation(), -150, 0.01f);
     release();
+    EXPECT_FALSE(gob->isTilt);
     Seconds(0.4f);
     EXPECT_NEAR(gob->rigidbody->rotation(), 0, 0.01f);
     Seconds(4);
@@ -112,9 +145,15 @@
 }
 
 TEST_F(PlayWorld, CheckingShutsTheLidShakesScansAndHandsOverTheResult) {
-    Hold("main.waterGroup.0", 2);
+    ASSERT_NO_FATAL_FAILURE(Pour("main.waterGroup.0", 2));
     Seconds(1.5f);
     const int poured = Live();
+    // With an empty cup the count at the end would match whatever the shake does.
+    ASSERT_GT(poured, 0);
+    // The cup is still open and at rest, so what is found below comes from the tap.
+    EXPECT_FALSE(GameController::Ins->isChecking);
+    EXPECT_FALSE(gob->edge->enabled());
+    EXPECT_LT(engine->physics().gravity().y, 0);
     // Rounds to a single frame: a tap rather than a hold.
     Hold("main.check", 1.0f / 60);
     ASSERT_TRUE(GameController::Ins->isChecking);
@@ -158,17 +197,37 @@
     EXPECT_EQ(Live(), poured);
 }
 
+// The fixture's own promise: a wrong id gives one clear failure and no press somewhere else.
+TEST_F(PlayWorld, AMissingButtonIsReportedAndNothingIsPressed) {
+    const long before = engine->frame();
+    std::function<void()> release;
+    EXPECT_NONFATAL_FAILURE(release = Press("main.noSuchButton", 0.5f),
+                            "no button main.noSuchButton");
+    EXPECT_EQ(engine->frame(), before);
+    // A press fed between frames would show in the next one.
+    engine->RunFrame(1.0f / 60);
+    EXPECT_FALSE(engine->input().GetMouseButton(0));
+    release();
+    EXPECT_EQ(engine->frame(), before + 1) << "the empty release runs no frame";
+}
+
 TEST_F(PlayWorld, TheShieldCoversTheHandOverAndTakesItselfAway) {
     ASSERT_NE(UI::Ins, nullptr);
     ASSERT_NE(UI::Ins->shield, nullptr);
     Node& cover = UI::Ins->shield->node();
     EXPECT_FALSE(cover.activeSelf());
+    // The point is the centre of the 1080 x 1920 screen, here and below.
+    const auto* uncovered = engine->ui().HitTest(540, 960);
     UI::Ins->shield->OnShow();
     engine->RunFrame(1.0f / 60);
     EXPECT_TRUE(cover.activeSelf());
-    // The point is the centre of the 1080 x 1920 screen.
     EXPECT_TRUE(engine->ui().IsOverUi(540, 960)) << "it takes the presses while it covers";
+    // Any graphic at the centre would pass the check above, so it has to be another one than
+    // without the shield.
+    const auto* covered = engine->ui().HitTest(540, 960);
+    EXPECT_NE(covered, uncovered);
     Seconds(0.6f);
     // Nothing calls the shield between these lines, so it has to switch itself off within 0.6 s.
     EXPECT_FALSE(cover.activeSelf());
-}
+    EXPECT_NE(engine->ui().HitTest(540, 960), covered) << "it lets the presses through again";
+}
